On very wide planes, `CodePlane` can write a bundle's count at a row where the decoder does not read it. This happens when a chunk has to close early because the next row's values would overflow the 15-bit count field, and one or more rows without values for that bundle lie in between. The decoder looks for the next count as soon as the values run out, so it takes other bits for the count and the rest of the plane decodes wrongly. Such planes should decode to the encoder's reconstruction. Output for other planes must stay as it is.

The rule for count fields stands in the comment above the chunk code: when the decoder finds a bundle used up at the start of a row, it reads the next count there. So a chunk's position is not a free choice. It has to start at the row after the last row that added values to the chunk before it.

A chunk closes in two places inside the loop. The ordinary close, at 512 values or at `last`, starts the next chunk at `r + 1`. That is right, because the row that brings the size to 512 is itself a row that adds values, and so is `last`. The early close, taken when `cur.values.size() + v.size() > max_count`, starts the next chunk at `r`. That is right only if row `r - 1` added values. If the rows just before `r` are empty for this bundle, the decoder has already run out several rows earlier and wants its count there.

Take a plane 4080 pixels wide, which is 510 blocks per row, and the colour bundle with its count field at the 15-bit limit, so `max_count` is 32767. Suppose row 0 adds 320 colour values, rows 1 and 2 add none, and row 3 adds 32640. After row 0 the chunk holds 320 values and stays open, since that is below 512. At row 3 the sum is 32960, which exceeds 32767, so the chunk closes. The present lines give the next chunk row 3, but the decoder has used up the 320 values after row 0 and reads a count at row 1. With the new lines, `end` is 1 after row 0 and rows 1 and 2 leave it alone, so the next chunk gets row 1. If the 320 values come from row 2 instead, `end` is 3 and both versions give row 3.

Nothing in these lines notices the mistake. The chunk is simply stored with a later row, and no condition here makes `CodePlane` return 0 for it. The damage shows up only in a decoder, which takes whatever bits come next at row 1 as a count and is out of step from there on.

The smallest cure is a local variable for the last row that added values, used only in the early close. I prefer to keep that row in the chunk itself, as `end`, and to let one function, `CloseChunk`, start the next chunk at it. Then both closes follow the same rule, and neither has to work out a row number of its own. `Chunk::Add` is the one place that moves `end`, and it ignores an empty row, which is exactly the distinction the present code misses. The other idea, writing a zero count at the empty row, is no good: a count of 0 ends the bundle for the plane.

The ordinary close keeps its result. Whenever it fires, row `r` has just added values, so `end` equals `r + 1`, the same number as before. The `open` flag then says nothing that `cur.row` does not. It becomes false only when a chunk closes on the final row, and in that case the new chunk's row equals `rows`. So `cur.row < rows` decides whether the closing zero count is stored. For a plane with no values in a bundle, `cur.row` stays 0 and the zero count is stored at row 0, as today. A single row larger than `max_count` still makes the function return 0, because no choice of row helps there.

Moving a chunk to an earlier row changes where its bits sit in the stream, but not the order of the chunks within a bundle or the values they hold. The statistics loop and the writing loop probably both pick chunks by `ch.row`, so they should need no change. The comments do need one, since "one row early" and "its first row" no longer describe where the next count goes.

A test can call `CodePlane` with hand-made records on a 4080-pixel-wide plane of four block rows. Row 0 has five raw blocks, rows 1 and 2 are all skipped, and row 3 is all raw. If a raw block adds 64 colours, as its 8x8 size suggests, this is the example above. Decoding the result should reproduce `recon` exactly. A second case without the skipped rows should produce the same bytes before and after the change.

@@ -272,6 +272,30 @@
   BitWriter raw_bits;
 };
 
+// The values of one bundle that share a count field. The decoder reads the count at the
+// start of row `row` and finds the values used up at the start of row `end`: the row after
+// the last one that added any, however many rows without values follow.
+struct Chunk {
+  uint32_t row;
+  uint32_t end;
+  std::vector<int32_t> values;
+
+  // Takes the values of row r; a row without any leaves the chunk as it is.
+  void Add(uint32_t r, const std::vector<int32_t>& v) {
+    if (v.empty()) return;
+    values.insert(values.end(), v.begin(), v.end());
+    end = r + 1;
+  }
+};
+
+// Moves the chunk cur to the end of chunks and starts the next one at the row where the
+// decoder looks for its count.
+void CloseChunk(Chunk* cur, std::vector<Chunk>* chunks) {
+  const uint32_t next = cur->end;
+  chunks->push_back(std::move(*cur));
+  *cur = Chunk{next, next, {}};
+}
+
 void AppendBits(BitWriter& bw, const uint8_t* bytes, uint64_t nbits) {
   uint64_t i = 0;
   for (; i + 32 <= nbits; i += 32) {
@@ -479,38 +503,27 @@
 
   // Chunks: a chunk closes at the end of a row once it holds 512 values, or when it holds
   // values and no later row adds any (so the decoder, finding the bundle used up at the
-  // next row, reads the count there); its count and values go at the start of its first row.
-  struct Chunk {
-    uint32_t row;
-    std::vector<int32_t> values;
-  };
+  // next row, reads the count there); its count and values go at the start of row 0 or of
+  // the row where the decoder finds the chunk before it used up.
   std::vector<Chunk> chunks[kBundleCount];
   for (int b = 0; b < kBundleCount; ++b) {
     int64_t last = -1;
     for (uint32_t r = 0; r < rows; ++r)
       if (!row_data[r].values[b].empty()) last = r;
     // The count field stops at 15 bits on very wide planes, where 511 + one row's values
-    // can exceed it: such a chunk closes one row early. A row that alone overflows the
-    // field cannot be written at all.
+    // can exceed it: such a chunk closes before the row that would overflow it. A row that
+    // alone overflows the field cannot be written at all.
     const size_t max_count = (size_t(1) << BundleCountWidth(b, p.width)) - 1;
-    Chunk cur{0, {}};
-    bool open = true;
+    Chunk cur{0, 0, {}};
     for (uint32_t r = 0; r < rows; ++r) {
       auto& v = row_data[r].values[b];
       if (v.size() > max_count) return 0;
-      if (!cur.values.empty() && cur.values.size() + v.size() > max_count) {
-        chunks[b].push_back(std::move(cur));
-        cur = Chunk{r, {}};
-      }
-      cur.values.insert(cur.values.end(), v.begin(), v.end());
-      if (cur.values.size() >= 512 || (!cur.values.empty() && int64_t(r) == last)) {
-        chunks[b].push_back(std::move(cur));
-        cur = Chunk{r + 1, {}};
-        open = r + 1 < rows;
-      }
+      if (!cur.values.empty() && cur.values.size() + v.size() > max_count) CloseChunk(&cur, &chunks[b]);
+      cur.Add(r, v);
+      if (cur.values.size() >= 512 || (!cur.values.empty() && int64_t(r) == last)) CloseChunk(&cur, &chunks[b]);
     }
     // A chunk still open holds no values: its count 0 ends the bundle for the plane.
-    if (open) chunks[b].push_back(std::move(cur));
+    if (cur.row < rows) chunks[b].push_back(std::move(cur));
   }
 
   // Symbol statistics of the written form, then one tree per bundle.
